The setup hook's tests do not show that the two watchers really run beside the hook. The watcher bodies in the recorder return at once, and their entries are filtered out by name, so a hook that ran them itself or waited for them would pass. In the application these bodies run until the process ends, so such a hook would never show the window. The tests should fail in that case, for the hook and for the detached-thread start function. They should also show that either watcher can fail while the other keeps running.

The header describes the two watcher bodies as running until the process ends, and it describes the thread that carries them as detached. The recorder in this test file models only the second property. Its `run_status_watcher` notes "status-watcher runs" and either throws or returns, and its `run_tunnel_watcher` notes "tunnel-watcher runs" and returns. A body that finishes at once looks the same whether it had a thread of its own or was simply called.

The filter in `hook_steps` hides the difference completely. It drops each entry that ends in " runs", whatever thread noted it. The reason given is sound, because the watcher entries race the hook's own and may land anywhere between them. But the suffix says what an entry is called, not where it came from, and the origin is what matters here.

Take a start function that calls the body directly instead of creating a thread. The record then holds "start quolm-status-watcher", directly followed by "status-watcher runs", and the same pair for the tunnel watcher. Under the present filter both " runs" entries disappear, the remaining list is in the expected order, and `wait_for` finds both watcher entries. The checks pass, although the same hook in the application would stop at the first watcher and never reach `init_app`.

So I want each entry to carry the id of the thread that noted it, and `hook_steps` to select by that id. The recorder remembers the thread that built it, and the tests build it on the thread that then calls `setup_app`. With the direct call from the example, "status-watcher runs" now carries the hook's own thread id, stays in the list, and makes the comparison with `kOrder` fail. The tests that already compare `hook_steps` with `kOrder` gain this without any change to their own lines.

Selecting by thread also catches the opposite mistake. If a step such as `init_app` moved to another thread, its entry would drop out of the list and the comparison would report it as missing. The header says that the hook belongs to the main thread, so this is a property worth holding. Thread ids can be reused once a thread has ended, but the thread that built the recorder is still running the test, so no watcher can share its id.

The thread id alone does not show that the hook refuses to wait. A hook that started a real thread and joined it would still record the watcher under a foreign id. For that the bodies have to last, so I add a `hold_watchers` switch that keeps a body inside its function until the test calls `release_watchers`. Each body that returns normally also notes an entry ending in " ends". A test can then tell a watcher that is still running from one that has finished.

The hold must be bounded. If the hook did run a body itself, an unlimited wait would hang the test program instead of failing it, because the release comes only after `setup_app` returns. I use 20 seconds, the limit that `wait_for` already has. In the faulty case the body gives up, notes its end, and the check that no " ends" entry exists yet reports the problem. In the good case the release arrives straight away and the limit plays no part.

The new hook test holds both bodies, calls `setup_app`, and expects the usual order and both " runs" entries while neither " ends" entry is present. Having both running at once also shows that they do not share one thread, since the second could not begin while the first was held. After the release it waits for both ends, so the test also shows that the bodies were waiting and had not died.

The failure test has a related gap. It can make only the status watcher throw, because `status_watcher_throws` is the only switch, and the tunnel watcher it then looks for may already have finished before the failure happens. That shows the other watcher started, not that it outlived the failure. The test's name promises that a failure ends only its own thread, so both directions deserve a check.

I replace that flag with a set of watcher names, in the same shape as `threads_refused`, and share one body, `run_watcher`, between the two overrides. The test's checks move into a helper that takes the failing and the other watcher. For "tunnel-watcher" as the failing one, the expected line becomes "ERROR quolm-tunnel-watcher: the watcher ended abnormally: broken". The start function receives the thread's name and probably builds the prefix from it, so the text should be symmetrical. The present switch gives no way to produce this case at all.

The checks on the log stay as they are. The failure line must appear, the two trace lines must remain once it is taken out, and the total must still be 3. Holding the other watcher adds no log line, since the recorder writes only to its own list. After those checks the helper confirms that the other body has not ended, releases it, and waits for its end. It also confirms that the failing body never noted an end.

`start_detached_thread` deserves the same proof without the hook in between. A second test gives it a body that waits on a shared future and then reports its thread id. The result must still be pending when the call returns, and the id must differ from the caller's. The body owns a share of the promise, because otherwise the test could destroy it while `set_value` is still finishing on the other thread. The wait is bounded here for the same reason as in the recorder.

I considered keeping the suffix filter and adding only the held bodies. That would catch a hook that blocks, but each test without the hold would still accept a body run on the wrong thread. I also considered sleeping inside the bodies instead of holding them, but a sleep makes the result depend on timing and slows every run. An explicit release makes the good path quick and gives the failing path a clear cause.

The switches are still read by the watcher threads without a lock, so they must be set before `setup_app`, and the comment at the top should say this of the hold as well. The release flag is different, because it changes while the watchers run. It therefore lives under the recorder's mutex and uses the condition variable that is already there. Searching the entries by name now needs a predicate, which is a good moment to include `<algorithm>` explicitly. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Runs the start-up hook against recorded steps instead of a real desktop and checks their order,
  * the log lines and what survives a failure. setup_app calls RecordingSteps, which notes each step
- * and can be told to fail; the watcher bodies run on real detached threads, so the record is
- * guarded by a mutex and tests wait for those entries. Failure switches have to be set before
- * setup_app, because watcher threads read them without a lock.
+ * with its thread and can be told to fail or to hold its watchers; the watcher bodies run on real
+ * detached threads, so the record is guarded by a mutex and tests wait for those entries. The
+ * switches for failing and holding have to be set before setup_app, because watcher threads read
+ * them without a lock.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -22,13 +24,15 @@
 namespace quolm::shell {
 namespace {
 
-// Records every step in order; chosen steps fail. Watcher bodies record and return (or throw).
+// Records every step in order, with the thread it ran on; chosen steps fail. A watcher body records
+// its start, then throws, or waits if it is held, and records its end.
 class RecordingSteps final : public SetupSteps {
  public:
   bool tray_fails = false;
   bool positioner_fails = false;
   std::set<std::string> threads_refused;
-  bool status_watcher_throws = false;
+  std::set<std::string> watchers_throwing;  // "status-watcher", "tunnel-watcher"
+  bool hold_watchers = false;               // keeps the bodies running until release_watchers
 
   Result<void> register_positioner() override {
     note("positioner");
@@ -42,11 +46,8 @@
   }
   void apply_app_settings() override { note("settings"); }
   void setup_ipc_state() override { note("ipc-state"); }
-  void run_status_watcher() override {
-    note("status-watcher runs");
-    if (status_watcher_throws) throw std::runtime_error("broken");
-  }
-  void run_tunnel_watcher() override { note("tunnel-watcher runs"); }
+  void run_status_watcher() override { run_watcher("status-watcher"); }
+  void run_tunnel_watcher() override { run_watcher("tunnel-watcher"); }
   // The attempt is noted before the refusal, so a refused thread still appears among the hook's
   // steps. Threads that are not refused go through the real start function, which puts its
   // handling of exceptions under test too.
@@ -62,17 +63,17 @@
   // wait_for.
   void note(std::string step) {
     std::lock_guard lock(mutex_);
-    steps_.push_back(std::move(step));
+    steps_.push_back({std::move(step), std::this_thread::get_id()});
     cv_.notify_all();
   }
-  // The steps of the hook itself, without the watcher threads' own records (they race it).
+  // The steps noted on the hook's own thread, without the watcher threads' records (they race it).
   std::vector<std::string> hook_steps() {
-    // Watcher entries end in " runs" and may land anywhere between the hook's own, so leaving them
-    // out makes the order comparable.
+    // Chosen by thread and not by name: a watcher body that the hook ran itself stays in the list,
+    // and a step of the hook that moved to another thread is missing from it.
     std::lock_guard lock(mutex_);
     std::vector<std::string> out;
     for (const auto& s : steps_) {
-      if (!s.ends_with(" runs")) out.push_back(s);
+      if (s.thread == hook_thread_) out.push_back(s.name);
     }
     return out;
   }
@@ -80,18 +81,45 @@
     std::unique_lock lock(mutex_);
     // The condition is checked before the first wait, so a step noted earlier is found at once;
     // the limit only bounds a failing test.
-    return cv_.wait_for(lock, std::chrono::seconds(20),
-                        [&] { return std::find(steps_.begin(), steps_.end(), step) != steps_.end(); });
+    return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return has_locked(step); });
   }
   bool has(const std::string& step) {
     std::lock_guard lock(mutex_);
-    return std::find(steps_.begin(), steps_.end(), step) != steps_.end();
+    return has_locked(step);
+  }
+  // Lets the held watcher bodies return.
+  void release_watchers() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    cv_.notify_all();
   }
 
  private:
+  struct Step {
+    std::string name;
+    std::thread::id thread;
+  };
+
+  void run_watcher(const std::string& name) {
+    note(name + " runs");
+    if (watchers_throwing.count(name)) throw std::runtime_error("broken");
+    if (hold_watchers) {
+      // Bounded, so that a hook which runs or joins the body fails its test instead of hanging it.
+      std::unique_lock lock(mutex_);
+      cv_.wait_for(lock, std::chrono::seconds(20), [&] { return released_; });
+    }
+    note(name + " ends");
+  }
+  bool has_locked(const std::string& step) const {
+    return std::any_of(steps_.begin(), steps_.end(), [&](const Step& s) { return s.name == step; });
+  }
+
+  // The tests build the recorder on the thread that then calls setup_app.
+  const std::thread::id hook_thread_ = std::this_thread::get_id();
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::vector<std::string> steps_;
+  std::vector<Step> steps_;
+  bool released_ = false;
 };
 
 // The same list serves the failing cases, because each step is noted before it fails: a missing
@@ -108,6 +136,23 @@
   EXPECT_TRUE(steps->wait_for("status-watcher runs"));
   EXPECT_TRUE(steps->wait_for("tunnel-watcher runs"));
   EXPECT_EQ(capture.lines(kSetupTarget), (std::vector<std::string>{"TRACE IPC connect", "TRACE App setup completed"}));
+}
+
+// The real watchers run until the process ends, so the hook must neither run nor await them.
+TEST(SetupHook, ReturnsWhileBothWatchersStillRun) {
+  testing::LogCapture capture(log::Level::kTrace);
+  auto steps = std::make_shared<RecordingSteps>();
+  steps->hold_watchers = true;
+  setup_app(steps);
+  EXPECT_EQ(steps->hook_steps(), kOrder);
+  // Both are inside their bodies at the same time, which one shared thread could not do.
+  EXPECT_TRUE(steps->wait_for("status-watcher runs"));
+  EXPECT_TRUE(steps->wait_for("tunnel-watcher runs"));
+  EXPECT_FALSE(steps->has("status-watcher ends"));
+  EXPECT_FALSE(steps->has("tunnel-watcher ends"));
+  steps->release_watchers();
+  EXPECT_TRUE(steps->wait_for("status-watcher ends"));
+  EXPECT_TRUE(steps->wait_for("tunnel-watcher ends"));
 }
 
 // Whatever fails early, the window is still shown and the listener installed; nothing is logged.
@@ -149,16 +194,19 @@
   EXPECT_TRUE(capture.lines(kSetupTarget).empty());
 }
 
-TEST(SetupHook, AWatcherThatFailsEndsOnlyItsOwnThread) {
+// Lets the watcher `failing` throw while `other` is held in its body.
+void expect_failure_ends_one_watcher(const std::string& failing, const std::string& other) {
+  SCOPED_TRACE(failing);
   testing::LogCapture capture(log::Level::kTrace);
   auto steps = std::make_shared<RecordingSteps>();
   // An exception that left the thread's function would terminate the whole process, so reaching
   // the checks below already shows that it was caught.
-  steps->status_watcher_throws = true;
+  steps->watchers_throwing.insert(failing);
+  steps->hold_watchers = true;
   setup_app(steps);
   EXPECT_EQ(steps->hook_steps(), kOrder);
-  EXPECT_TRUE(steps->wait_for("tunnel-watcher runs"));
-  const std::string failure = "ERROR quolm-status-watcher: the watcher ended abnormally: broken";
+  EXPECT_TRUE(steps->wait_for(other + " runs"));
+  const std::string failure = "ERROR quolm-" + failing + ": the watcher ended abnormally: broken";
   std::vector<std::string> lines;
   (void)testing::eventually([&] {
     // The line comes from the watcher's thread and may lag behind setup_app. The poll's own result
@@ -170,6 +218,32 @@
   std::erase(lines, failure);
   EXPECT_EQ(lines, (std::vector<std::string>{"TRACE IPC connect", "TRACE App setup completed"}));
   EXPECT_EQ(capture.lines(kSetupTarget).size(), 3u);
+  // The failure is logged by now, and the other watcher is still at work.
+  EXPECT_FALSE(steps->has(other + " ends"));
+  steps->release_watchers();
+  EXPECT_TRUE(steps->wait_for(other + " ends"));
+  EXPECT_FALSE(steps->has(failing + " ends"));
+}
+
+TEST(SetupHook, AWatcherThatFailsEndsOnlyItsOwnThread) {
+  expect_failure_ends_one_watcher("status-watcher", "tunnel-watcher");
+  expect_failure_ends_one_watcher("tunnel-watcher", "status-watcher");
+}
+
+TEST(StartDetachedThread, ReturnsWhileTheBodyStillRuns) {
+  std::promise<void> release;
+  // Shared with the body, which may still be inside set_value when the test ends.
+  auto ran_on = std::make_shared<std::promise<std::thread::id>>();
+  auto f = ran_on->get_future();
+  ASSERT_TRUE(start_detached_thread("quolm-test-body", [ran_on, released = release.get_future().share()] {
+    // Bounded, so that a start function which runs the body itself fails the test, not hangs it.
+    (void)released.wait_for(std::chrono::seconds(20));
+    ran_on->set_value(std::this_thread::get_id());
+  }));
+  EXPECT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  release.set_value();
+  ASSERT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_NE(f.get(), std::this_thread::get_id());
 }
 
 TEST(StartDetachedThread, NamesTheThread) {
